Redaction does more work than most text needs. Every logged event detail and every quoted log goes through it. Today the URL, e-mail and token patterns scan the whole text even when it holds nothing they could match. Log filtering makes a separate string for each line it keeps, and the symbol rule makes one for each word it looks up.

Make redaction cheap for text with little or nothing to redact, and stop it copying lines and words needlessly. For well-formed text, the redacted output must stay exactly as it is now, including placeholders, dropped lines and line breaks.

Redaction sits on a busy path. The event log runs `redactLog` on every event detail, and the diagnostic report runs it on the core log and on the captured error output. Details are usually short and harmless, while quoted logs are probably long with only a few sensitive lines. In both cases the common outcome is that little or nothing is replaced, so that case is the one to make cheap.

`redactMachineText` calls `out.replace` three times, with `r.url`, `r.email` and `r.token`. Each call runs a regular expression over the full text. The e-mail pattern is the awkward one: at each possible start it consumes a run of ordinary letters and digits before it finds that no `@` follows. The token pattern begins with two lookaheads, which are tried at word boundaries throughout the text. Neither pattern can tell early that a text is uninteresting.

`redactLog` has a different cost. It splits the text into views, turns every kept line into its own `QString`, collects these in a `QStringList` and joins them again. It does so even when no line is dropped, in which case the joined result is a copy of the input. `redactSymbols` has a smaller version of the same habit: it reserves a buffer of the full text size before it knows whether there is a match, and it calls `word.toString()` for each matched word just to ask the allow list about it.

The patterns themselves offer a cheap test. Every URL match contains `://`, every e-mail match contains `@`, and every token match is a run of at least 20 letters, digits, hyphens and underscores. Plain searches for these find the places where a match is possible. None of the three patterns can cross a line feed either, because their character classes exclude it, so a match always lies entirely on the line that holds its candidate.

I therefore want one helper, `replaceOnCandidateLines`, which takes a search function, jumps from candidate to candidate, applies the pattern to the line around each one, and copies the stretches between them in bulk. A simple `contains` check before each `replace` would be shorter, but a single `@` in a long log would then bring back the scan of the whole text. Working by line keeps the cost tied to the lines that can matter.

I considered replacing the regular expressions with hand-written matchers and decided against it. The patterns use Unicode-aware word boundaries and backtracking, and reproducing those exactly would be risky. With the helper, the regular expression still decides what is replaced; the search only decides where it is asked. A false candidate costs one pattern run on one line and changes nothing.

Cutting out a line must not alter the boundary checks. A line feed is not a word character, so `\b` at the start of a line behaves the same whether the line is preceded by a line feed or is the beginning of the subject. The same holds at its end. The rules also keep their order of URL, e-mail, token, so text already replaced by an earlier rule looks the same to the later ones as it does now.

Take `key abcdefghij0123456789 used`, a line feed, then `next line`. At present the token pattern scans both lines and yields `key «redacted» used` followed by `next line`. With the helper, the run search returns index 23, where the run reaches 20 characters. The line around it spans 0 to 29, the pattern replaces the run there, and the rest is appended unchanged, so the result is the same. For `run 7 finished` the longest run has 8 characters, so the search returns -1 and the token pattern is not run at all.

For `redactLog`, a text that mentions neither ` quorvanta.tools ` nor ` quorvanta.browser ` can go straight to `redactLine`, because neither marker contains a line feed and so no single line could contain one either. Otherwise the kept lines go into one reserved string, each followed by a line feed, and the last line feed is chopped off. With the lines `one`, ` quorvanta.tools two` and `three`, the present code joins `one` and `three` with a line feed. The new code builds the same text with one extra line feed at the end and then removes it.

The line-break edge cases need care here. If that input ends in a line feed, the split yields a final empty line, which is kept. It contributes its own line feed, and the chop removes only that one, so the trailing line feed survives as it does today. If every line is dropped, the string is empty and `chop(1)` does nothing. An empty first line also keeps its separator, which would be easy to lose if I decided on separators by checking whether the buffer is empty.

In `redactSymbols` I can return the text as soon as the iterator has no match, before reserving anything. That makes the later `copied == 0` check redundant, since any match ends past position 0. For the lookup, `QString::fromRawData` wraps the matched characters without copying them. This is safe because the characters belong to `text`, which outlives the call, and `contains` does not keep its argument.

One coupling is new. The run length that counts as a candidate must not exceed the lower bound in the token pattern, or matches would be missed. I name it `minTokenLength`, set it to 20, and put a comment next to the pattern so that whoever changes one sees the other. The struct gets a comment as well, stating what each URL and e-mail match must contain and that no pattern crosses a line feed.

Tests should pin down that the output does not move. Useful cases are a run of 19 characters against one of 20, candidates on the first, middle and last line, two candidates on one line, and a line with `@` but no address. For `redactLog`, I want dropped lines at the start, middle and end, with and without a trailing line feed, and a text where every line is dropped. The existing redaction benchmark covers `redactLog` and `redactLine`, so it is the place to measure the effect.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The shortest run of token characters that the token rule can match.
+constexpr qsizetype minTokenLength = 20;
+
+// No pattern matches across a line feed. Every URL match holds "://" and every e-mail match an "@", which
+// redactMachineText relies on to find the lines worth scanning.
 struct Rules
 {
     QRegularExpression url{QStringLiteral(R"(\b(?:https?|ftp|file)://[^\s"'<>)\]]+)"),
                            QRegularExpression::UseUnicodePropertiesOption};
     QRegularExpression email{QStringLiteral(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})"),
                              QRegularExpression::UseUnicodePropertiesOption};
+    // The lower bound in this pattern is minTokenLength; change both together.
     // At least 20 letters, digits, hyphens and underscores with a digit and a letter among them: API keys
     // ("sk-proj-…_…", "AIza…_…") are redacted whole, while snake_case words, which hold no digit, stay.
     QRegularExpression token{
@@ -39,6 +45,60 @@
 {
     static const Rules instance;
     return instance;
+}
+
+bool isTokenCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'_' || code == u'-';
+}
+
+// A position inside the next run of at least minTokenLength token characters, or -1.
+qsizetype nextLongRun(QStringView text, qsizetype from)
+{
+    qsizetype length = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        length = isTokenCharacter(text.at(i)) ? length + 1 : 0;
+        if (length == minTokenLength)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the matches of `pattern`, running it only on the lines where `nextCandidate` finds a position.
+// Every match must lie on one line and hold a candidate.
+QString replaceOnCandidateLines(const QString &text, const QRegularExpression &pattern,
+                                const QString &placeholder,
+                                qsizetype (*nextCandidate)(QStringView text, qsizetype from))
+{
+    const QStringView view(text);
+    qsizetype candidate = nextCandidate(view, 0);
+    if (candidate < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    while (candidate >= 0) {
+        const qsizetype start = view.lastIndexOf(u'\n', candidate) + 1;
+        qsizetype end = view.indexOf(u'\n', candidate);
+        if (end < 0)
+            end = view.size();
+        QString line = view.sliced(start, end - start).toString();
+        line.replace(pattern, placeholder);
+        out.append(view.sliced(copied, start - copied));
+        out.append(line);
+        copied = end;
+        candidate = nextCandidate(view, end);
+    }
+    out.append(view.sliced(copied));
+    return out;
+}
+
+// Whether the text holds one of the markers whose lines redactLog leaves out.
+bool mentionsTools(QStringView text)
+{
+    return text.contains(u" quorvanta.tools ") || text.contains(u" quorvanta.browser ");
 }
 
 } // namespace
@@ -73,23 +133,24 @@
 
 QString Diagnostics::redactSymbols(const QString &text)
 {
+    auto matches = rules().ticker.globalMatch(text);
+    if (!matches.hasNext())
+        return text;
     const auto &allow = symbolAllowList();
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
-    auto matches = rules().ticker.globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
         out.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
         const QStringView word = match.capturedView();
-        if (allow.contains(word.toString()))
+        // Wraps the characters of `text` for the lookup instead of copying them.
+        if (allow.contains(QString::fromRawData(word.data(), word.size())))
             out.append(word);
         else
             out.append(QStringLiteral("«sym»"));
         copied = match.capturedEnd();
     }
-    if (copied == 0)
-        return text;
     out.append(QStringView(text).sliced(copied));
     return out;
 }
@@ -98,9 +159,11 @@
 {
     const Rules &r = rules();
     QString out = abbreviateHome(text);
-    out.replace(r.url, QStringLiteral("«url»"));
-    out.replace(r.email, QStringLiteral("«email»"));
-    out.replace(r.token, QStringLiteral("«redacted»"));
+    out = replaceOnCandidateLines(out, r.url, QStringLiteral("«url»"),
+                                  [](QStringView t, qsizetype from) { return t.indexOf(u"://", from); });
+    out = replaceOnCandidateLines(out, r.email, QStringLiteral("«email»"),
+                                  [](QStringView t, qsizetype from) { return t.indexOf(u'@', from); });
+    out = replaceOnCandidateLines(out, r.token, QStringLiteral("«redacted»"), nextLongRun);
     return out;
 }
 
@@ -111,14 +174,19 @@
 
 QString Diagnostics::redactLog(const QString &text)
 {
-    // No rule matches across a line feed, so the kept lines are redacted in one pass.
-    QStringList kept;
+    if (!mentionsTools(text))
+        return redactLine(text);
+    // No rule matches across a line feed, so the kept lines are redacted together.
+    QString kept;
+    kept.reserve(text.size() + 1);
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (line.contains(u" quorvanta.tools ") || line.contains(u" quorvanta.browser "))
+        if (mentionsTools(line))
             continue;
-        kept.append(line.toString());
+        kept.append(line);
+        kept.append(u'\n');
     }
-    return redactLine(kept.join(u'\n'));
+    kept.chop(1); // the line feed after the last kept line
+    return redactLine(kept);
 }
 
 } // namespace quorvanta
